The upgrade scenario for the company card stops once the card's two tabs show. A card that opens after an upgrade but cannot be edited or saved would therefore pass. It should go through the same editing on both tabs as the card in a current database, on SQLite and PostgreSQL.

The editing itself should also be checked more closely. Saving one tab must leave the value edited on the other tab as it was, other companies must keep their phones and credit limits, and the saved credit limit should show when the user returns to the second tab.

The scenario AnOlderDatabaseGetsTheCardWhenItIsUpgraded ends with startAndLogOn, a double click in the navigator and hasTheCardsTabs. That proves the upgrade brought back something with two tabs and the right captions. It says nothing about whether the sheets hold a company, whether their fields accept text, or whether Ctrl+S writes to the database. A card whose forms came back incomplete could satisfy every check there.

The editing scenario already does what is missing: it opens the card, types a phone, saves, moves to the terms, types a credit limit, saves and goes back. So the need is mostly to run that work on a second fixture. The obstacle is that the work sits in the body of one TEST_P on a class derived from ClientOnBothBackends, while the upgrade scenario runs on AdminThenClient, which must not log on during SetUp.

I consider deriving CompanyCard from AdminThenClient and logging on explicitly in both tests. AdminThenClient also prepares the administration program, though, and the plain editing scenario has no use for that. It would then depend on a second program merely to share a few steps. A template over the fixture keeps each scenario on the base it has today, so CardTest takes the fixture as its parameter and both suite names become aliases of it.

Copying the steps into the upgrade test would also work, but the two copies would soon differ, and the point is that the upgraded card behaves like the current one. With one member function, editOnTwoSheets, any check I add applies to both. Defining it outside the class lets the body stay where it is with the same indentation, so the sequence of clicks remains easy to follow.

The template has one language consequence. Members inherited from a dependent base are not found by unqualified lookup, so db, field, fieldCell, headerOf, number, openFromNavigator and screen need using declarations. The alternative is to write this-> before every call, which would make the scenario harder to read. AdminThenClient has its own typeInto for a QLineEdit. The card's typeInto hides it, which is harmless because the upgrade scenario never calls that one.

Looking at the shared steps, I also find the database checks weaker than the comment "nothing else changed" suggests. The closing query counts companies where Phone is the typed number OR CreditLimit is 1234, and expects 1. Because of the OR, one company that has only one of the two values still gives 1.

Take a company whose credit limit is 5000, and suppose saving the phone wrongly empties that limit. The present lines see the phone +372 555 0101 in the database and go on. Later 1234 is typed over the empty limit, the count is 1, and the test passes. With the new lines limitBefore holds the text for 5000, and the comparison straight after the phone is saved finds an empty text instead, so the test fails at the save that did the damage.

The opposite direction has the same hole. Suppose saving the limit 1234 puts an old phone back into the row. The count is still 1, because CreditLimit alone satisfies the condition, and the Phone cell could still show the typed text if the sheet keeps what it displayed. Reading the phone from the database right after the limit is saved closes that: the row must still hold +372 555 0101.

The count also misses damage to other companies unless they happen to receive at least one of the typed values. If a save cleared every other phone, the count would remain 1. I therefore read the phones and the credit limits of all companies with a different ID before typing, ordered by ID, and compare both lists at the end. The db helper joins the first column of all rows with commas, so one text covers the whole list. With no other companies the two texts are both empty and the comparison holds trivially.

The limits are compared as text with text read the same way from the same database, so number formatting does not matter there. The check that 1234 was saved keeps going through number, because a currency column may come back with decimals, and probably does on PostgreSQL.

The screen is checked unevenly as well. The phone is read back from its cell after a change of tabs, but the credit limit is only ever read from the database. A last click on the second tab, the same wait as before, and a look at Code and Credit limit make the two sheets equal in this respect. The limit is passed through number, because the cell may show 1,234.00, and the fixture describes that function as ignoring thousands separators.

The picture of the terms sheet needs some care. If both scenarios saved it as company_card_terms.png, the later one would overwrite the earlier. The name therefore becomes an argument: the editing scenario keeps its present name and the upgrade scenario uses its own.

The upgrade scenario loses no check by this. The shared work begins with the same navigator entry, asserts that the card opened and asserts the same tabs before touching anything. It then also requires the first tab to be in front. The shared function is the last call in both tests, so an ASSERT that returns early from it leaves nothing running on a half-opened card.

What remains is an assumption about the program: a card restored by the upgrade should be the same card as in the template, so it should accept the same edits. The opening comment of the test already says such a database gets the card, and I extend it to say that the card edits there too. If a run on either backend contradicts that, the failing step names the save or the field concerned, which the tab check alone could not do.

@@ -3,8 +3,9 @@
 // and its contact persons, the second its trade terms. A change typed and
 // saved (Ctrl+S) on each tab is in the database, and both tabs show the same
 // company. A database made before the card came into the template gets it
-// when the administration program brings the database up to date. On SQLite
-// and PostgreSQL.
+// when the administration program brings the database up to date, and edits
+// the company there the same way. A save on one tab leaves the value edited
+// on the other as it was. On SQLite and PostgreSQL.
 #include "admin_then_client.h"
 
 #include "admin/shell/admin_database.h"
@@ -24,8 +25,24 @@
            && tabs->tabText(1) == QLatin1String("Trade terms");
 }
 
-class CompanyCard : public ClientOnBothBackends {
+// The work with the card, for a client that is logged on from the start and
+// for one started after the administration program.
+template <class Fixture>
+class CardTest : public Fixture {
 protected:
+    using Fixture::db;
+    using Fixture::field;
+    using Fixture::fieldCell;
+    using Fixture::headerOf;
+    using Fixture::number;
+    using Fixture::openFromNavigator;
+    using Fixture::screen;
+
+    // Opens the card from the navigator, changes the company's phone on the
+    // first tab and its credit limit on the second, saves each and looks at
+    // both tabs again; the second tab's picture gets the name.
+    void editOnTwoSheets(const QString& picture);
+
     // Clicks the header's value cell beside the label, types the text and
     // commits it with Enter.
     void typeInto(QAbstractItemView* head, const QString& label, const QString& text)
@@ -46,7 +63,8 @@
     }
 };
 
-TEST_P(CompanyCard, EditTheCompanyOnItsTwoSheets)
+template <class Fixture>
+void CardTest<Fixture>::editOnTwoSheets(const QString& picture)
 {
     QMdiSubWindow* card = openFromNavigator({QStringLiteral("Registers")}, QStringLiteral("Company card (multi-page)"));
     ASSERT_TRUE(card);
@@ -65,11 +83,19 @@
     ASSERT_FALSE(code.isEmpty());
     const QString id = db(QStringLiteral("SELECT ID FROM GRCompany WHERE Code = '%1'").arg(code));
     ASSERT_FALSE(id.isEmpty());
+    // The company's two values and those of all the others, before any change.
+    const QString itsPhone = QStringLiteral("SELECT Phone FROM GRCompany WHERE ID = %1").arg(id);
+    const QString itsLimit = QStringLiteral("SELECT CreditLimit FROM GRCompany WHERE ID = %1").arg(id);
+    const QString otherPhones = QStringLiteral("SELECT Phone FROM GRCompany WHERE ID <> %1 ORDER BY ID").arg(id);
+    const QString otherLimits = QStringLiteral("SELECT CreditLimit FROM GRCompany WHERE ID <> %1 ORDER BY ID").arg(id);
+    const QString limitBefore = db(itsLimit);
+    const QString otherPhonesBefore = db(otherPhones);
+    const QString otherLimitsBefore = db(otherLimits);
     typeInto(head, QStringLiteral("Phone"), QStringLiteral("+372 555 0101"));
     save();
-    EXPECT_TRUE(screen.waitFor([&] {
-        return db(QStringLiteral("SELECT Phone FROM GRCompany WHERE ID = %1").arg(id)) == QLatin1String("+372 555 0101");
-    })) << db(QStringLiteral("SELECT Phone FROM GRCompany WHERE ID = %1").arg(id)).toStdString();
+    EXPECT_TRUE(screen.waitFor([&] { return db(itsPhone) == QLatin1String("+372 555 0101"); }))
+        << db(itsPhone).toStdString();
+    EXPECT_EQ(db(itsLimit), limitBefore);
 
     // The second sheet, by a click on its tab: the same company's terms.
     screen.click(tabs, tabs->tabRect(1).center());
@@ -81,10 +107,9 @@
     EXPECT_FALSE(fieldCell(head, QStringLiteral("Phone")).isValid());
     typeInto(head, QStringLiteral("Credit limit"), QStringLiteral("1234"));
     save();
-    EXPECT_TRUE(screen.waitFor([&] {
-        return number(db(QStringLiteral("SELECT CreditLimit FROM GRCompany WHERE ID = %1").arg(id))) == 1234.0;
-    })) << db(QStringLiteral("SELECT CreditLimit FROM GRCompany WHERE ID = %1").arg(id)).toStdString();
-    Screen::shot(card, QStringLiteral("company_card_terms.png"));
+    EXPECT_TRUE(screen.waitFor([&] { return number(db(itsLimit)) == 1234.0; })) << db(itsLimit).toStdString();
+    EXPECT_EQ(db(itsPhone), QStringLiteral("+372 555 0101"));
+    Screen::shot(card, picture);
 
     // Back on the first tab the company shows its new phone; nothing else changed.
     screen.click(tabs, tabs->tabRect(0).center());
@@ -96,11 +121,29 @@
     EXPECT_EQ(field(head, QStringLiteral("Phone")), QStringLiteral("+372 555 0101"));
     EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM GRCompany WHERE Phone = '+372 555 0101' OR CreditLimit = 1234")),
               QStringLiteral("1"));
+    EXPECT_EQ(db(otherPhones), otherPhonesBefore);
+    EXPECT_EQ(db(otherLimits), otherLimitsBefore);
+
+    // The second tab once more: the same company with its new credit limit.
+    screen.click(tabs, tabs->tabRect(1).center());
+    ASSERT_TRUE(screen.waitFor([&] {
+        head = headerOf(card);
+        return tabs->currentIndex() == 1 && head && fieldCell(head, QStringLiteral("Credit limit")).isValid();
+    }));
+    EXPECT_EQ(field(head, QStringLiteral("Code")), code);
+    EXPECT_EQ(number(field(head, QStringLiteral("Credit limit"))), 1234.0);
+}
+
+using CompanyCard = CardTest<ClientOnBothBackends>;
+
+TEST_P(CompanyCard, EditTheCompanyOnItsTwoSheets)
+{
+    editOnTwoSheets(QStringLiteral("company_card_terms.png"));
 }
 
 QEL_DATA_BACKENDS(CompanyCard);
 
-using CompanyCardAfterUpgrade = AdminThenClient;
+using CompanyCardAfterUpgrade = CardTest<AdminThenClient>;
 
 TEST_P(CompanyCardAfterUpgrade, AnOlderDatabaseGetsTheCardWhenItIsUpgraded)
 {
@@ -123,11 +166,10 @@
     screen.takeBoxes();
     EXPECT_EQ(db(QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'StructureVersion'")).toInt(), version);
 
-    // The client's navigator opens the card with its two sheets.
+    // The client's navigator opens the card with its two sheets, and the
+    // company is edited and saved on both as in a current database.
     startAndLogOn();
-    QMdiSubWindow* card = openFromNavigator({QStringLiteral("Registers")}, QStringLiteral("Company card (multi-page)"));
-    ASSERT_TRUE(card);
-    EXPECT_TRUE(hasTheCardsTabs(card->findChild<QTabBar*>()));
+    editOnTwoSheets(QStringLiteral("company_card_upgraded_terms.png"));
 }
 
 QEL_DATA_BACKENDS(CompanyCardAfterUpgrade);
